The capability fuzz target overlooks some shown lines that it ought to reject. If the password occurs anywhere in the fuzz input, the password check is off for the whole run, including steps that happen before the server has sent it. The encoded form of the PLAIN login is not looked for at all, although the negotiation promises never to show it either. A shown line should be allowed to quote the password or the encoded login only once a received line has contained that same text. Otherwise a real regression can pass unnoticed.

The fuzz target plays the server against a `CapNegotiation` set up for a PLAIN login and checks each `CapStep` that comes back. For shown lines there is a single rule: the text must not contain `kPassword`, unless `passwordSent` is true. The exception is needed, because a server may send the password text by chance or through the fuzzer's dictionary, and the client may then quote the server's words in a notice. That is not the client giving away its own login.

The cause of the first problem is where `passwordSent` is computed. It is a search over the complete `input`, done once before any line is taken, and the same value goes to every `CheckStep` call for received lines. The exception therefore depends on bytes the negotiation has not received yet. Take the input `CAP * LS :sasl`, LF, `PING pa55-w0rd-xyzzy`, LF. Under the present code `passwordSent` is already true when the first line is handled, so a password shown in answer to the `CAP` line would pass. With the new code the password's `sentByServer` is still false at that step, so the check is active, and it becomes true only when the `PING` line arrives.

There is a smaller variant of the same mistake. `LineCutter` drops the bytes between a NUL and the next LF. For an input of `PING a`, a NUL, `pa55-w0rd-xyzzy` and an LF, the raw search finds the password, yet the line that reaches the callback is only `PING a`. The client never receives the password from the server, so it has no innocent reason to show it. Searching the delivered line instead of the raw input settles both cases, and it needs no special handling of NUL.

The second problem is a rule that is missing. The contract of `CapNegotiation` says that neither the password nor the encoded login appears in a shown line, but `CheckStep` looks only for the plain text. A notice that quoted the client's own `AUTHENTICATE` answer would contain the base64 form, and a search for `pa55-w0rd-xyzzy` does not match that. I want both texts held to the same rule, each with its own exception: a server that sends the password has not thereby sent the encoded login, and the reverse holds too. One shared boolean would mix the two up, so I keep a small record per text with its content, the message for a failure and whether the server has sent it.

For the encoded text I prefer to ask `PlainAuthenticateLines` rather than write a base64 literal into the test. A literal would have to be kept in step with `kPassword` and the account by hand, and if it went stale the check would silently look for the wrong thing. The login is `amy`, NUL, `amy`, NUL and the 15-character password, which makes 23 bytes and thus 32 base64 characters. That is far below the 400 characters at which the answer is split, so exactly one line is expected. I check that assumption, because a password long enough to need several lines would otherwise leave part of the answer unsearched.

The prefix `AUTHENTICATE ` has to come off before the search. A notice might quote only the payload, and searching for the complete sent line would then miss it.

The exception must last once it is granted. The negotiation keeps state between lines, such as the offered capabilities, so a later step may rightly quote something from an earlier line. The flag is therefore only ever set and never cleared within one input. It also has to be updated before the step for the same line is checked, since a reply that contains the text may be quoted at once. The step returned by `Start` is checked with both flags false, which matches the `false` passed there today and additionally covers the encoded login.

The checks on sent lines stay as they are: at most 510 bytes and no CR, LF or NUL. The encoded login has to appear in `step.send` when the login runs, so the new rule must apply to `step.show` alone. The comment at the top also needs new wording, because it mentions only the password and leaves out the exception.

What the target should pin down is that a shown line containing either text aborts, with a message naming which one, unless that line or an earlier one from the server contained it. The new conditions follow from the documented contract of `CapNegotiation`, so I expect existing inputs to keep passing, though the corpus still has to be replayed to confirm it. The extra cost is two substring searches per received line and at most two per shown line, which is probably negligible next to the parsing.

@@ -1,18 +1,21 @@
 // A server's side of the capability exchange and SASL login, and its history batches: random
 // received lines through the negotiation (set up for a PLAIN login), the session thread's history
 // filter and the page's history batches. Whatever the server sends, every line the client sends
-// is one protocol line that fits, and the password never appears in a shown line.
+// is one protocol line that fits, and no shown line holds the password or the encoded login
+// unless a line received by then held the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/cap_negotiation.h"
 #include "engine/chat_history.h"
 #include "engine/line_cutter.h"
 #include "engine/parse_line.h"
+#include "engine/sasl_login.h"
 #include "engine/utf_text.h"
 
 namespace {
@@ -20,6 +23,7 @@
 using namespace parlix::engine;
 
 constexpr std::string_view kPassword = "pa55-w0rd-xyzzy";
+constexpr std::string_view kAuthenticate = "AUTHENTICATE ";
 
 void Check(bool condition, const char* what)
 {
@@ -28,15 +32,41 @@
     std::abort();
 }
 
-// passwordSent: the server's own bytes hold the password, so a shown line may quote it.
-void CheckStep(const CapStep& step, bool passwordSent)
+// A text of the login that the client must not show by itself.
+struct Secret {
+    std::string text;
+    const char* rule;           // what is wrong when it is shown
+    bool sentByServer = false;  // a received line held it, so a shown line may quote it
+};
+
+// The base64 text of the PLAIN answer, without the command in front.
+std::string EncodedLogin(const SaslChoice& sasl)
+{
+    const std::vector<std::string> lines = PlainAuthenticateLines(sasl.account, sasl.password);
+    Check(lines.size() == 1 && lines.front().starts_with(kAuthenticate), "the login is not one AUTHENTICATE line");
+    return lines.front().substr(kAuthenticate.size());
+}
+
+// Notes which secrets a received line holds; what an earlier line held stays noted, since the
+// negotiation may quote it later.
+void NoteServerLine(std::vector<Secret>& secrets, std::string_view line)
+{
+    for (Secret& secret : secrets) {
+        if (line.find(secret.text) != std::string_view::npos) secret.sentByServer = true;
+    }
+}
+
+void CheckStep(const CapStep& step, const std::vector<Secret>& secrets)
 {
     for (const std::string& line : step.send) {
         Check(line.size() <= 510, "a sent line is longer than the protocol allows");
         Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "a sent line holds CR, LF or NUL");
     }
     for (const std::u16string& shown : step.show) {
-        Check(passwordSent || ToUtf8(shown).find(kPassword) == std::string::npos, "the password is shown");
+        const std::string text = ToUtf8(shown);
+        for (const Secret& secret : secrets) {
+            Check(secret.sentByServer || text.find(secret.text) == std::string::npos, secret.rule);
+        }
     }
 }
 
@@ -52,10 +82,13 @@
     HistoryLineFilter filter;
     HistoryBatches batches;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const bool passwordSent = input.find(kPassword) != std::string_view::npos;
+    std::vector<Secret> secrets = {
+        {sasl.password, "the password is shown"},
+        {EncodedLogin(sasl), "the encoded login is shown"},
+    };
     CapStep start;
     negotiation.Start(start);
-    CheckStep(start, false);
+    CheckStep(start, secrets);
 
     LineCutter cutter;
     Message message;
@@ -65,7 +98,8 @@
         ParseLine(line, message);
         CapStep step;
         negotiation.Take(message, step);
-        CheckStep(step, passwordSent);
+        NoteServerLine(secrets, line);
+        CheckStep(step, secrets);
         batches.Take(message, 0);
         for (const HistoryBatch& batch : batches.TakeFinished()) {
             Check(batch.entries.size() <= HistoryBatches::kMaxEntries, "a history batch grew past its bound");
